When standard input is a regular file that an earlier command has already partly read, the total input size still includes the bytes before the current position. The total should cover only what is left to read, so that comparing it with the bytes read is meaningful.

While opening the inputs, the constructor adds status.st_size to total_size_ for anything S_ISREG accepts. That is the length of the whole file, which is the right figure for an input opened by name, because ::open starts it at offset 0. For "-" the descriptor is STDIN_FILENO, which is inherited together with its file offset. If a previous command in the same shell group has consumed a header from the redirected file, reading starts after that header while the total still includes it. total_size() is then larger than bytes_read() can become, and a percentage that raw2bag probably derives from the two would stop short of 100.

The offset is available from ::lseek(fd, 0, SEEK_CUR), which reports the position without moving it. I prefer this to measuring with SEEK_END, which would move an offset shared with other processes and need a second call to restore it. I also see no reason to test for the name "-": a freshly opened file reports position 0 and so keeps its full size. One small helper, remaining_size, can therefore serve both kinds of input.

Two edge cases need a decision. The position may be at or beyond the end of the file, and a plain subtraction converted to std::uint64_t would turn a negative result into a huge total, so the helper returns 0 there. If lseek fails, the helper falls back to the whole size, which is what is counted today; the size itself is still valid, so I leave size_known_ alone. Pipes and terminals never reach the helper, since they take the branch that sets size_known_ to false. The opening comment says that fstat adds up file sizes, so it has to change too.

Take a 1000-byte file on standard input with its offset at 400. At present total_size_ grows by 1000, although only 600 bytes remain; with the helper it grows by 600. The same file given by name adds 1000 both before and after. A test should pin down both of these cases, plus an offset of 1200 in that file, which should add 0, and should check that the first read still begins at byte 400 after construction.

@@ -1,7 +1,7 @@
 /*
  * Opens every named input in the constructor, using standard input for "-", then serves them as
  * one byte stream that moves to the next descriptor each time one reports end of file. While
- * opening, fstat adds up the sizes of regular files; any other kind, such as a pipe or terminal,
+ * opening, it adds up the bytes left in regular files; any other kind, such as a pipe or terminal,
  * marks the total as unknown. The destructor closes the descriptors that were opened by name.
  */
 #include "convert/input_stream.h"
@@ -20,6 +20,18 @@
 namespace {
 
 std::string error_text(int error_number) { return std::generic_category().message(error_number); }
+
+// The bytes from the descriptor's position to the end of its regular file of `size` bytes. Only
+// an inherited descriptor, such as standard input, can be past the start: whatever read from it
+// before leaves its position behind.
+std::uint64_t remaining_size(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        // Without a position, the whole file is the best figure there is.
+        return static_cast<std::uint64_t>(size);
+    }
+    return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
                                          std::string(converter_text::kIsDirectory));
             }
             if (S_ISREG(status.st_mode)) {
-                total_size_ += static_cast<std::uint64_t>(status.st_size);
+                total_size_ += remaining_size(input.fd, status.st_size);
             } else {
                 size_known_ = false;
             }
